The geometry tests look at only half of what a size message says. Where a test inspects WM_SIZE, it compares the height and ignores the width, and MoveWindow is checked only for sending the message, whatever size that message gives. A program lays out its controls from these numbers, so a wrong width could go unnoticed.

Size messages should be checked for width and height after a user's resize, after MoveWindow and after a menu bar is removed. Please also cover a resized child window, a menu bar given to an existing window, and a resize with the bar in place.

WM_SIZE carries two numbers in its lParam, with the width of the client area in the low word and the height in the high word. The tests that look into the message read only HIWORD(size->lParam). That holds for the user resize cases, and it holds for the end of the menu bar test, where the expected value is 150. The low word is never compared in either place, so half of the message is unverified.

The resize case of 400 x 500 shows the gap. The limits hold the width to 240, so the expected result is 240 x 500. The present lines confirm with GetWindowRect that the window is 240 wide, and then they confirm that the message's high word is 500. If the layer sent the width that was asked for, the message would say 400 x 500 and the test would still pass. With the width compared as well, 400 against an expected 240 is a failure.

That error is plausible, because the requested size and the limited size both exist while the resize is handled. The rectangle and the message can therefore disagree, and checking one does not vouch for the other. A program that places its controls from WM_SIZE would lay them out for 400 units in a window that has 240. This is why I want the message itself compared, even though the rectangle is already checked.

The MoveWindow test has a different hole. It compares the list of message numbers, which ends in WM_SIZE, and afterwards asks GetClientRect for 120 x 80. Nothing connects the two, because numbersFor gives only the numbers and not the parameters. A WM_SIZE with the old size of the window would satisfy every line there. One more check after the client rectangle closes this, and the list comparison stays as it is.

Both places that read the message find it with the same loop over log().messages(), which keeps a pointer to the last WM_SIZE. With more tests needing that search, I move it into the fixture as expectLastSize, which takes the window, the width and the height. I prefer this to a further copy of the loop in each test, because the copies are how the width came to be left out twice. MessageLog itself could offer such a search, but the need is local to these geometry tests, so the fixture is the right size of home for it.

The present loops match on the message number alone. That is harmless while a test has one window, but it gives the wrong answer as soon as a parent and a child are both in the log. The helper therefore compares m.hwnd too. It still takes the last match, because a resize may send more than one size message and the last one tells the final size. Callers clear the log first, so a message from the creation cannot be mistaken for the one under test.

The helper also compares wParam with SIZE_RESTORED, as the user resize test does today. The menu bar test does not look at wParam yet, so it gains that check together with the width of 200. The window there is neither minimised nor maximised, so SIZE_RESTORED is the value the protocol gives. The height of 150 and the demand that a message exists are kept.

Moving an ASSERT_NE into a function changes what it stops. It now leaves only the helper, so the resize loop goes on to its next case instead of ending the test. The test still fails, and the later cases may say something useful, so I accept that. The other consequence is that a failure is reported at the helper's own line. In the loop I therefore set a SCOPED_TRACE with the requested size, and I do the same in the new test that calls the helper twice.

The condition around the size check in the resize loop stays. It leaves out the 240 x 200 case, and I have no reason to alter which cases demand a message while I am adding to what the message must say. For that case the rectangle and WM_GETMINMAXINFO remain checked as before. The two cases that do demand a message, 400 x 500 and 100 x 50, now expect 240 x 500 and 240 x 180 in full.

For a child I add a test that grows it from 30 x 40 to 60 x 25 inside a parent of 200 x 150. All of these numbers differ, so swapped words, the old size or the parent's size would each show. The client rectangle must agree with the message. The parent must receive no WM_SIZE, since its own size does not change. This is also the test in which the comparison of the window handle matters.

The menu bar needs its own test in the direction that is missing. The existing one removes a bar and sees the client area return to 150, where the window's height and the client's height are equal, so it cannot tell which of them the message carries. Giving a bar to a 200 x 150 window separates them: if SM_CYMENU were 20, the message must say 200 x 130, while the window rectangle keeps its height of 150. Resizing that window to 240 x 180 must then say 240 x 160.

I compute these heights from GetSystemMetrics(SM_CYMENU) rather than writing a number, and I assert first that the metric is greater than zero, because a bar of no height would make the test prove nothing. The comment at the head of the tests says that a window without a menu has a client area as large as itself. I add there that size messages tell the client area, since the new checks rest on that rule. No check is loosened, and what the layer does is unaffected.

@@ -4,7 +4,7 @@
  * their own windows and read the result from the rectangles or from the message log. Where a test
  * needs to answer or inspect a message as it is sent, it puts a function in the log's handler. The
  * layer counts no frame or caption, so a window without a menu has a client area as large as
- * itself.
+ * itself. Size messages tell the size of the client area, so a menu bar's height is not in it.
  */
 #include "MessageLog.h"
 #include "support/LayerTest.h"
@@ -19,6 +19,20 @@
         MessageLog::registerClass();
     }
     MessageLog& log() { return MessageLog::instance(); }
+    // Checks the last size message in the log for this window, the one that tells the final size:
+    // the client area's width is in the low word of lParam, its height in the high word. Failures
+    // are reported from here, so a test with several calls names each by a SCOPED_TRACE.
+    void expectLastSize(HWND hwnd, int width, int height)
+    {
+        const LoggedMessage* size = nullptr;
+        for (const LoggedMessage& m : log().messages())
+            if (m.hwnd == hwnd && m.message == WM_SIZE)
+                size = &m;
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->wParam, SIZE_RESTORED);
+        EXPECT_EQ(LOWORD(size->lParam), width);
+        EXPECT_EQ(HIWORD(size->lParam), height);
+    }
 };
 
 // A window like the calculator's: fixed width, a minimum height.
@@ -63,15 +77,10 @@
         EXPECT_EQ(r.right - r.left, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(r.bottom - r.top, c.expectedHeight) << c.width << "x" << c.height;
         EXPECT_TRUE(log().received(top, WM_GETMINMAXINFO));
-        // Keeps the last size message, the one that tells the final size.
-        const LoggedMessage* size = nullptr;
-        for (const LoggedMessage& m : log().messages())
-            if (m.message == WM_SIZE)
-                size = &m;
         if (c.expectedHeight != 200 || c.width != 240) {
-            ASSERT_NE(size, nullptr);
-            EXPECT_EQ(size->wParam, SIZE_RESTORED);
-            EXPECT_EQ(HIWORD(size->lParam), c.expectedHeight);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+            // The message must tell the size after the limits, not the one asked for.
+            expectLastSize(top, c.expectedWidth, c.expectedHeight);
         }
     }
 }
@@ -95,6 +104,8 @@
     // With no frame the client area has the full size asked for.
     EXPECT_EQ(client.right, 120);
     EXPECT_EQ(client.bottom, 80);
+    // The size message in the list above tells the same size.
+    expectLastSize(top, 120, 80);
 }
 
 TEST_F(GeometryTest, ChildCoordinatesAreTheParentsClientCoordinates)
@@ -115,6 +126,22 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
+}
+
+TEST_F(GeometryTest, ResizedChildIsToldItsOwnSize)
+{
+    HWND top = createTopLevel(100, 50, 200, 150);
+    HWND child = createChild(top, 1, 10, 20, 30, 40);
+    log().clear();
+    // No number here equals one of the old size or of the parent's, so a mix-up shows.
+    MoveWindow(child, 10, 20, 60, 25, FALSE);
+    expectLastSize(child, 60, 25);
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 60);
+    EXPECT_EQ(client.bottom, 25);
+    // The parent keeps its size and so hears of none.
+    EXPECT_FALSE(log().received(top, WM_SIZE));
 }
 
 TEST_F(GeometryTest, FrameMetricsAreZeroAndAdjustWindowRectAddsOnlyTheMenuBar)
@@ -214,12 +241,30 @@
     DestroyMenu(bar);
     GetClientRect(top, &client);
     EXPECT_EQ(client.bottom, 150);
-    const LoggedMessage* size = nullptr;
-    for (const LoggedMessage& m : log().messages())
-        if (m.message == WM_SIZE)
-            size = &m;
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(HIWORD(size->lParam), 150);
+    expectLastSize(top, 200, 150);
+}
+
+TEST_F(GeometryTest, SizeMessagesLeaveOutTheMenuBar)
+{
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_STRING, 1, "&File");
+    HWND top = createTopLevel(10, 10, 200, 150);
+    const int barHeight = GetSystemMetrics(SM_CYMENU);
+    ASSERT_GT(barHeight, 0);
+    log().clear();
+    SetMenu(top, bar);
+    {
+        SCOPED_TRACE("menu bar given to the window");
+        expectLastSize(top, 200, 150 - barHeight);
+    }
+    // Only the client area gives way; the window stays as high as it was.
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.bottom - r.top, 150);
+    log().clear();
+    MoveWindow(top, 10, 10, 240, 180, FALSE);
+    SCOPED_TRACE("window with a menu bar resized");
+    expectLastSize(top, 240, 180 - barHeight);
 }
 
 }  // namespace
